parse_release_name takes numbers that cannot be a season or an episode. "Show.Name.1280x720.WEB-DL" becomes season 1280, episode 720. "Season-2" and "-1x05" give a season above 65000, and "S70000" wraps round to 4464. "S01E05-E03" yields a range that ends before it starts.

A picture size after a separator should count as a resolution and disappear from the name. "Season-2" and "Episode-3" should mean 2 and 3. Any other number that ReleaseInfo cannot hold should stay in the name, and an impossible range end should leave episode_end at 0. Wrong numbers feed the RSS filters and the display.

ReleaseInfo stores season, episode and episode_end as uint16_t, while the numbers come from read_number as int32_t. Every place in parse_release_name that takes a number from a tag or from the "nXnp" form goes through a bare static_cast. The cast does not reject anything; it turns an impossible number into a plausible one.

There are two ways to get a number that does not fit. It can be too large, because read_number only saturates at the 32-bit range, so "S70000" arrives as 70000 and is stored as 4464. It can also be negative, because a number may carry a sign. In a release name a "-" in front of a number is nearly always a dash, yet "Season-2" is read as minus two and stored as 65534.

The "nXnp" form has a second problem, which no width check can catch. It accepts any two numbers around an "x", so a picture size qualifies as soon as no season or episode has been found. 1280 and 720 both fit in sixteen bits, so the form needs a rule about what the pair means.

Take "Show.Name.1280x720.WEB-DL.x264-GRP". Today the separator after "Name" is copied as a space, the loop comes back at "1280x720.", and the form sets season to 1280 and episode to 720. The rest is probably skipped as known words, so the name comes out as "Show Name " with a trailing space. A release without any episode number thus looks like one with a very odd number.

With the new lines the size is recognised while the loop still stands on the separator before it. Neither that separator nor the size is copied, seen_resolution becomes true, and the loop goes on at the "." before "WEB-DL". Season and episode stay 0 and the name is "Show Name". If a real "S01E02" followed the size, it would now be found, because nothing has claimed the season before it.

I considered a table of common sizes, but encoders crop pictures to many heights, and such a list would always lack some. A rule on the shape is shorter: width at least 320, height at least 200, and a width between one and three times the height. That accepts 1280x720, 624x352 and 480x480. It leaves 2010x250 alone, which is a sensible numbering for a daily show that uses the year as its season. The product in the comparison is computed in int64_t, since a saturated height times three would overflow int32_t.

The same test must serve both sides. The "nXnp" branch has to refuse a picture size, because that form skips leading white space and can reach the size from a space in front of it, as in "Show - 1280x720 x264". After the refusal the loop falls through to the separator step, which finds the size directly behind the space and drops it. The size must also be checked where a number form has already consumed the separator, as in "Show.1x05.1280x720.x264", so there are two call sites. A title that starts with a size keeps it as text, because there is no separator before it.

I let frame_size_at return the position of the separator after the size instead of the position behind it. If the separator were consumed, the next word would be met at the head of the loop, where only words with kWhole are skipped. Leaving the separator in place sends the next word through the ordinary known_word_at call at i + 1. The closing bracket is the exception: skip_frame_size steps over ")" or "]" just as skip_word does, so "[1280x720]" leaves no brackets behind. A size after an episode tag, which is copied into the name today, disappears as well.

For the tags I distinguish the spelled-out word from the single letter. After "Season" or "Episode" the minus can only be a dash, so the magnitude is the number. After a lone "S" or "E" it is ambiguous: "E-3" may well belong to the show's name, so I refuse the negative number and leave the text alone. "Show.Season-2.Episode-3" today gives 65534 and 65533, and with the new lines it gives 2 and 3. The text is consumed in both cases, so the name does not change.

When a tag's number is refused, i must stay on the letter. read_tagged_number therefore works on its own position and writes back only on success. "S70000" is then copied like any other word, which is better than losing it from the name. In "S01E70000" the season is still accepted, and only "E70000" stays as text.

A negative season in the "nXnp" form is refused too, and this gives the right answer without further code. For "Show -1x05" today the loop reaches "-1x05" after the space and stores season 65535 with episode 5. With the new lines the "-" is copied as a separator and the next pass starts at "1x05", so the result is season 1 and episode 5, with the name "Show -". Dropping that dash as well would be a different change, so I leave it.

The end of a range needs slightly different treatment. If "-E03" in "S01E05-E03" were left unread, it would land in the cleaned name, where it is absent today. So read_range_end steps over the text whenever it holds a number, and returns 0 unless that number fits and is not below the first episode. An end equal to the first episode is still kept. Since the result is always assigned, an end read with an earlier episode 0 no longer survives beside a later episode. parse_episode_filter already refuses a range that runs backwards, so both sides now agree on that.

I do not touch parse_episode_filter or read_number. EpisodeRange holds int32_t, so nothing wraps there, and someone may use a very large last number to mean "everything from here on". match_pattern documents that numbers may carry a sign and stay at the end of the 32-bit range, so the limit belongs in parse_release_name and not in the shared reader. The header also promises that the parse is linear in the title. The refusal in the "nXnp" branch works on the result the forms object already returns, and frame_size_at gives up at once unless it starts on a digit, so I see no new repeated scan of a long run of spaces.

Tests should pin the name together with the numbers, since each refusal decides both. I would cover a size before, after and without an episode tag, a bracketed size, and 2010x250 as a season and an episode. The limit needs 65535 accepted and 65536 kept as text, and the dash needs "Season-2" beside "E-3". For ranges, "S01E05-E03" should give episode_end 0 and "S01E05-E05" should give 5. The RSS manager passes raw titles through this function, so it is worth checking how it treats an item with season and episode 0, which releases that carry only a picture size now become.

@@ -72,6 +72,13 @@
 // have been copied.
 constexpr int kEndOfNameSeparators = 2;
 
+// Two numbers joined by "x" are a picture size, not a season and an episode,
+// when both are at least this large and the width is one to three times the
+// height: "1280x720" and "624x352" are, "2010x250" (a year's 250th) is not.
+constexpr int32_t kMinFrameWidth = 320;
+constexpr int32_t kMinFrameHeight = 200;
+constexpr int32_t kMaxFrameAspect = 3;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -96,6 +103,14 @@
   i = j;
   if (negative) return v > INT32_MAX ? INT32_MIN : static_cast<int32_t>(-v);
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
+}
+
+// Whether ReleaseInfo can hold `n`: a cast would make another number of it.
+bool fits_release_number(int64_t n) { return n >= 0 && n <= UINT16_MAX; }
+
+bool is_frame_size(int32_t width, int32_t height) {
+  return width >= kMinFrameWidth && height >= kMinFrameHeight && width >= height &&
+         width <= int64_t{kMaxFrameAspect} * height;
 }
 
 std::optional<size_t> match_at(std::string_view s, size_t i, std::string_view pattern, std::span<int32_t> outputs) {
@@ -133,6 +148,45 @@
   return true;
 }
 
+// The number of a season or episode tag whose letter is at `i`; `rest` is what
+// spells the letter out ("eason"). After the whole word a "-" is a dash, so
+// "Season-2" is 2; after the letter alone a negative number makes it no tag
+// ("E-3"). `i` moves past the number only if ReleaseInfo can hold it.
+std::optional<uint16_t> read_tagged_number(std::string_view s, size_t& i, std::string_view rest) {
+  size_t j = i + 1;
+  const bool spelled_out = starts_with_ignore_case(s, j, rest);
+  if (spelled_out) j += rest.size();
+  const std::optional<int32_t> n = read_number(s, j);
+  if (!n) return std::nullopt;
+  const int64_t value = spelled_out && *n < 0 ? -int64_t{*n} : int64_t{*n};
+  if (!fits_release_number(value)) return std::nullopt;
+  i = j;
+  return static_cast<uint16_t>(value);
+}
+
+// The end of an episode range at `i`, right behind its first episode: "-E14".
+// Its text is stepped over whenever it has a number; the result is 0 when
+// there is none, or when it cannot end a range that starts at `first`.
+uint16_t read_range_end(std::string_view s, size_t& i, uint16_t first) {
+  if (at(s, i) != '-' || lower(at(s, i + 1)) != 'e') return 0;
+  size_t j = i + 2;
+  const std::optional<int32_t> n = read_number(s, j);
+  if (!n) return 0;
+  i = j;
+  if (!fits_release_number(*n) || *n < first) return 0;
+  return static_cast<uint16_t>(*n);
+}
+
+// The end of a picture size that starts at `i` and is a whole token. The
+// separator after it is not taken: a known word may follow.
+std::optional<size_t> frame_size_at(std::string_view s, size_t i) {
+  if (!is_digit(at(s, i))) return std::nullopt;
+  int32_t n[2] = {0, 0};
+  const std::optional<size_t> end = match_at(s, i, "nXn", n);
+  if (!end || !is_release_separator(at(s, *end)) || !is_frame_size(n[0], n[1])) return std::nullopt;
+  return end;
+}
+
 // "dd.dd.dd": a date in the name, kept as it is.
 bool is_date_form(std::string_view s, size_t i) {
   return is_digit(at(s, i)) && is_digit(at(s, i + 1)) && at(s, i + 2) == '.' && is_digit(at(s, i + 3)) &&
@@ -238,28 +292,20 @@
     if (at(t, i) == ')' || at(t, i) == ']') ++i;
     return (w.flags & word_flag::kEndOfName) && copied_separators > kEndOfNameSeparators;
   };
+  // Steps over a picture size that ends at `end`; it is a resolution too.
+  auto skip_frame_size = [&](size_t end) {
+    seen_resolution = true;
+    i = end;
+    if (at(t, i) == ')' || at(t, i) == ']') ++i;
+  };
   while (i < t.size()) {
     if (info.season == 0 && lower(t[i]) == 's') {
-      size_t j = i + 1;
-      if (starts_with_ignore_case(t, j, "eason")) j += 5;
-      if (const std::optional<int32_t> n = read_number(t, j)) {
-        info.season = static_cast<uint16_t>(*n);
-        i = j;
-      }
+      if (const std::optional<uint16_t> n = read_tagged_number(t, i, "eason")) info.season = *n;
     }
     if (info.episode == 0 && lower(at(t, i)) == 'e') {
-      size_t j = i + 1;
-      if (starts_with_ignore_case(t, j, "pisode")) j += 6;
-      if (const std::optional<int32_t> n = read_number(t, j)) {
-        info.episode = static_cast<uint16_t>(*n);
-        i = j;
-        if (at(t, i) == '-' && lower(at(t, i + 1)) == 'e') {
-          size_t k = i + 2;
-          if (const std::optional<int32_t> end = read_number(t, k)) {
-            info.episode_end = static_cast<uint16_t>(*end);
-            i = k;
-          }
-        }
+      if (const std::optional<uint16_t> n = read_tagged_number(t, i, "pisode")) {
+        info.episode = *n;
+        info.episode_end = read_range_end(t, i, info.episode);
       }
     }
     if (is_date_form(t, i)) {
@@ -269,7 +315,10 @@
     }
     int32_t nums[2] = {0, 0};
     if (info.season == 0 && info.episode == 0) {
-      if (const std::optional<size_t> end = forms.season_x_episode(i, nums)) {
+      // What is refused here goes on as text. In "Show -1x05" that is the "-"
+      // alone, and the numbers behind it are read on the next round.
+      if (const std::optional<size_t> end = forms.season_x_episode(i, nums);
+          end && fits_release_number(nums[0]) && fits_release_number(nums[1]) && !is_frame_size(nums[0], nums[1])) {
         info.season = static_cast<uint16_t>(nums[0]);
         info.episode = static_cast<uint16_t>(nums[1]);
         i = *end;
@@ -289,6 +338,10 @@
         if (skip_word(*w, i)) break;
         continue;
       }
+      if (const std::optional<size_t> end = frame_size_at(t, i)) {
+        skip_frame_size(*end);
+        continue;
+      }
     }
     if (!has_upper && at(t, i) >= 'a' && at(t, i) <= 'z') t[i] = static_cast<char>(t[i] - 32);
     while (i < t.size() && !is_release_separator(t[i])) out.push_back(t[i++]);
@@ -297,6 +350,10 @@
     const char sep = t[i];
     if (const KnownWord* w = known_word_at(t, i + 1, past_name())) {
       if (skip_word(*w, i + 1)) break;
+      continue;
+    }
+    if (const std::optional<size_t> end = frame_size_at(t, i + 1)) {
+      skip_frame_size(*end);
       continue;
     }
     if (sep == '.' && !has_space) {
